The test dictionary library gives fixed answers. The words that have a dictionary form or a format are written into the code, the tray entry decides by the first letter of the word, and registration always returns 4242. A test that needs another combination, such as a word that has a form and is also shown by the tray, has to change the library. Tests should be able to choose these four answers at run time and put the built-in ones back. An answer text over 255 bytes should be refused. Without such a choice, the built-in answers must stay as they are.

The library stands in for a real dictionary, so the tests can only reach the behaviour that its answers trigger. At present those answers are compiled in. FormOf is a chain of comparisons that knows five words, VtlEntry5 has its own chain with three words, ShowVantrelTrayW looks at the first character, and VtlEntry3 ends in a literal 4242. Every new situation means another branch in one of these functions.

The fixed rules also exclude combinations that look worth testing. None of the five words with a form starts with "t", so no word has a form and gets 1 from the tray entry. The same word cannot be refused by the tray at one moment and accepted at the next. A test cannot tell whether the registration number is carried through faithfully either, because a program that hard-coded 4242 would look just as correct.

The cause is that data and behaviour are mixed. The comparisons in FormOf and VtlEntry5 are lookup tables written as control flow. Once they are real tables, setting an answer is a map assignment and the entry itself only has to look the word up. That is why I prefer moving the data over adding a few more special words, which would only postpone the same problem to the next test.

I put all four answers into one struct, Answers, whose default member initialisers are the built-in values. The library then keeps all four answers in a single global, g_answers, and restoring the built-ins is an assignment from a fresh Answers. The alternative is separate globals plus a reset function that repeats each initial value, and there the two copies could drift apart. With the struct, 4242 and the word lists each stand in one place.

Forms and formats stay in two maps, because the same word has different answers in each. "icecream" has the form "ice-cream" and the format "3-5", and "control" answers "con\x01trol" in one and "3\x02" in the other. The keys are plain byte strings, as the comparisons are today, so the non-ASCII word keeps matching by its UTF-8 bytes. I carry the split string literals over as they stand, because joining "\xc3\xb1" directly to "and" would let the hex escape swallow the letter a.

The two lookups differ in what they do for an unknown word, and I have to preserve that. FormOf returns an empty string, so its caller still has something to write. VtlEntry5 does not call Answer at all when no comparison matches, so the buffer keeps whatever the program put there. The new code therefore calls Answer only when the find succeeds. Falling back to an empty text there would be a silent change, since the program may well read the untouched buffer as "no answer".

For the setters, a null text means that the word has no answer, and the entry is erased from the map. For a form, null and an empty string come to the same result, because FormOf returns an empty string either way. For a format they differ: null leaves the buffer alone, while an empty string is a real answer of length zero. Both are useful to a test, so the setter keeps them apart.

The texts now come from the tests, so their length needs a rule. The words arrive with one length byte in front, as the use of word[0] shows, and the answers probably go back in the same layout. A single byte can express at most 255, so SetAnswer returns 0 for a longer text and leaves the map as it was. For an accepted text it returns 1, which a test can assert directly. The program's buffer should have room for 256 bytes, but that still has to be checked before someone writes a test at the very limit.

The tray entry gets a single number, not a map by word. A test normally deals with one word at a time, and a number is enough to say "accept this" or "refuse this". A negative value means that the first-letter rule applies, and this is the initial state. Zero and positive values are returned as given, so a test can also hand the program a result other than 1. The call is written to the log before the answer is chosen, as it is now.

For registration, VtlEntry3 returns g_answers.registration instead of the literal. A new number affects only registrations made after it is set, since the program has already received the earlier one. I see no reason to restrict the value. Zero is allowed, and a test may use it to find out how the program treats a registration that looks like a failure. What the program does with it is a question for that test.

Take "teapot" as an example. Under the present lines FormOf("teapot") matches nothing and returns "", VtlEntry5 writes nothing, and the tray entry returns 1 because of the leading "t". After TestDictSetForm("teapot", "tea-pot"), FormOf returns "tea-pot", while the tray still returns 1. That is the combination that is out of reach now. The format of "teapot" stays unset until TestDictSetFormat gives it one.

"icecream" shows the other direction. Today the tray entry returns 0 for it, because its first letter is "i". After TestDictSetTray(1) it returns 1, and after TestDictSetTray(-1) or TestDictResetAnswers it returns 0 again. Its form "ice-cream" and its format "3-5" are the same before and after, because the tray setter does not touch the maps. A test that calls none of the setters gets the same values as today for these words.

The state lives in the library and not in a test, so an answer set by one test carries over to the next as long as the library stays loaded. That is the main cost of this approach. TestDictResetAnswers is the remedy, and a fixture that uses the setters should call it in its set-up or tear-down. I say in the comment above the setters that their answers hold until then. The reset leaves the log and the registered reply function alone, so it can be called in the middle of a session.

The tests should pin down a few points: a set form reaches the program, a format set to null leaves the buffer untouched, and a text of 255 bytes is accepted while one of 256 is refused with the old answer still in place. They should also check that after a reset "hotdog" is "hot dogs" again and registration returns 4242. One limit remains: the setters take null-terminated strings, so an answer with a zero byte inside cannot be set. None of the built-in answers contains one, so I accept that.

@@ -1,8 +1,11 @@
 // A dictionary library for the tests: exports the entries by name, records
 // every call in a log the tests read, and sends words back on request.
+// The tests can set its answers (TestDictSetForm and the functions after it)
+// and put the built-in ones back.
 // QLX_TESTDICT_ANSI exports only the 8-bit word entry; QLX_TESTDICT_NO_TRAY
 // leaves out the tray entry, which makes the library unusable.
 
+#include <map>
 #include <string>
 
 using ReplyFn = void (*)(void* context, const char16_t* word, int length);
@@ -12,6 +15,45 @@
 ReplyFn g_reply = nullptr;
 void* g_context = nullptr;
 
+// What the entries answer; the initial values are the built-in answers.
+struct Answers {
+    // Dictionary forms: "broken" answers bytes that are no UTF-8, "control" a
+    // text with a control character, "hotdog" a form of another length.
+    std::map<std::string, std::string> forms = {
+        { "icecream", "ice-cream" },
+        { "hotdog", "hot dogs" },
+        { "broken", "br\xff\xfeken" },
+        { "control", "con\x01trol" },
+        { "\xc3\xb1"
+          "and\xc3\xba",
+          "\xc3\xb1"
+          "and-\xc3\xba" },
+    };
+    // Formats of entry 5: "control" answers a control character.
+    std::map<std::string, std::string> formats = {
+        { "icecream", "3-5" },
+        { "nochange", "8" },
+        { "control", "3\x02" },
+    };
+    int tray = -1; // Negative: the first letter of the word decides.
+    int registration = 4242;
+};
+Answers g_answers;
+
+// Sets the answer to a word, or drops it when the text is null. Returns 0 and
+// changes nothing when the text is too long for the length byte.
+int SetAnswer(std::map<std::string, std::string>& answers, const char* word, const char* text)
+{
+    const std::string answer = text ? text : "";
+    if (answer.size() > 255)
+        return 0;
+    if (text)
+        answers[word] = answer;
+    else
+        answers.erase(word);
+    return 1;
+}
+
 std::string Narrow(const char16_t* w)
 {
     std::string s;
@@ -39,6 +81,34 @@
         g_reply(g_context, word, length);
 }
 
+// The answers set below hold until TestDictResetAnswers. The first two return
+// 0 for a text that is too long; a null text leaves the word without answer.
+EXPORT int TestDictSetForm(const char* word, const char* form)
+{
+    return SetAnswer(g_answers.forms, word, form);
+}
+
+EXPORT int TestDictSetFormat(const char* word, const char* format)
+{
+    return SetAnswer(g_answers.formats, word, format);
+}
+
+// The tray's answer to any word; negative lets the first letter decide again.
+EXPORT void TestDictSetTray(int answer)
+{
+    g_answers.tray = answer;
+}
+
+EXPORT void TestDictSetRegistration(int registration)
+{
+    g_answers.registration = registration;
+}
+
+EXPORT void TestDictResetAnswers()
+{
+    g_answers = Answers();
+}
+
 EXPORT void ShowBoxWindowW(const char16_t* word, int registration)
 {
     g_log += "box:" + Narrow(word) + ":" + std::to_string(registration) + ";";
@@ -57,25 +127,11 @@
     return std::string(reinterpret_cast<const char*>(word + 1), word[0]);
 }
 
-// Dictionary forms: "icecream" is "ice-cream"; "broken" answers bytes that
-// are no UTF-8, "control" a text with a control character, "hotdog" a form
-// of another length.
+// The dictionary form of a word, empty for a word without one.
 std::string FormOf(const std::string& w)
 {
-    if (w == "icecream")
-        return "ice-cream";
-    if (w == "hotdog")
-        return "hot dogs";
-    if (w == "broken")
-        return "br\xff\xfeken";
-    if (w == "control")
-        return "con\x01trol";
-    if (w
-        == "\xc3\xb1"
-           "and\xc3\xba")
-        return "\xc3\xb1"
-               "and-\xc3\xba";
-    return "";
+    const auto it = g_answers.forms.find(w);
+    return it == g_answers.forms.end() ? std::string() : it->second;
 }
 
 #ifdef QLX_TESTDICT_ANSI
@@ -93,10 +149,13 @@
 #endif
 
 #ifndef QLX_TESTDICT_NO_TRAY
-// Words starting with "t" are shown by the running program; others are not.
+// Words starting with "t" are shown by the running program; others are not,
+// unless TestDictSetTray chose the answer.
 EXPORT int ShowVantrelTrayW(const char16_t* word)
 {
     g_log += "tray:" + Narrow(word) + ";";
+    if (g_answers.tray >= 0)
+        return g_answers.tray;
     return word && word[0] == u't' ? 1 : 0;
 }
 #endif
@@ -106,7 +165,7 @@
     g_reply = reply;
     g_context = context;
     g_log += "register;";
-    return 4242;
+    return g_answers.registration;
 }
 
 EXPORT void VtlEntry9(int registration)
@@ -121,18 +180,15 @@
     g_context = nullptr;
 }
 
-// Entry 5: the format of an ANSI word ("icecream" is 3-5, "nochange" has
-// none, "control" answers a control character).
+// Entry 5: the format of an ANSI word. For a word without one the answer
+// buffer is left as it is.
 EXPORT void VtlEntry5(const unsigned char* word, unsigned char* answer, int registration)
 {
     const std::string w = Prefixed(word);
     g_log += "five:" + w + ":" + std::to_string(registration) + ";";
-    if (w == "icecream")
-        Answer(answer, "3-5");
-    else if (w == "nochange")
-        Answer(answer, "8");
-    else if (w == "control")
-        Answer(answer, "3\x02");
+    const auto it = g_answers.formats.find(w);
+    if (it != g_answers.formats.end())
+        Answer(answer, it->second);
 }
 EXPORT void VtlEntry6()
 {
